When a motion is stopped by Ctrl-C, kzmv507-motor ignores --sync and --get. It exits with 130 at once, without waiting for the window to handle what was sent and without printing the settings it holds. That is when a user most wants to know which pose the figure was left in. A stopped motion should honour both options, with the --on-stop start-up pose included in what --sync waits for. It should still exit with 130, unless the wait or the read fails, in which case that failure's exit code applies. A second Ctrl-C should be able to end the --sync wait.

In Run, a motion that ends on its own goes on to the final figure.Sync(), then to the WaitUntilHandled call for --sync and then to the GetMotorState call for --get. A stopped motion never gets that far. Its branch optionally sends the start-up pose, calls figure.Sync(), prints how many commands went out and returns ExitStopped. Both options are silently dropped there, although the comment above Run says that it waits and reads as asked.

The difference matters because figure.Sync() only shows that the X server has taken the messages, not that the window has handled them. Suppose the window's count is 100 before playing and Ctrl-C arrives after 40 commands, with --sync and --get given. Today the program prints "stopped after 40 commands" and returns 130, with no wait and no settings printed. With the new code it waits until the count reaches 140, prints the state and then returns 130.

The waiting and reading at the end of Run is exactly what the stopped branch needs, so I move it into a function, WaitAndRead, that both paths call. Copying the two blocks into the branch would leave two versions of the same exit code rules. Letting the stopped case fall through to the end of Run is also possible, but the final figure.Sync() there returns ExitNoWindow on failure, while the stopped branch ignores that result today. I keep the branch's own Sync call and its message where they are, so a stopped motion without --sync or --get still ends with 130, as it does now.

The start-up pose needs care because --sync works by counting. The target is before->Handled plus sent, and sent holds only outcome.Commands at that point. If SendStartUpPose stays uncounted, the wait can end while the pose commands are still queued, and --get could then print a pose halfway between the two. SendStartUpPose therefore returns how many commands it sent, counting only those that SendMotorCommand accepted. If 20 motors have a channel, the example above waits for 160 instead of 140. The stop message keeps using outcome.Commands, so its number still describes the motion alone.

For the exit code I let a failure win over 130. If the window does not handle the commands in time, the result is 5; if it has gone, it is 4; if --get finds no published state, it is 6. A script that asks for --sync wants to know when the synchronisation did not happen, and a plain 130 would hide that. This is a visible change for a caller that combines these options with --play and today gets 130 on every stop, so the exit code comment at the top of the file has to say it. The usage text may describe the codes too, which still has to be checked.

Waiting after Ctrl-C brings a problem of its own. StopOnSignals has made SIGINT and SIGTERM merely set a flag, and WaitUntilHandled knows nothing of that flag. With a window that hangs, the user would press Ctrl-C again and see nothing happen until SyncSeconds has passed, which is 10 by default. So I put both signals back to SIG_DFL just before the wait, and only when options.Sync is set. This comes after the start-up pose has been sent and synced, so an impatient second Ctrl-C during that part still cannot cut the pose short. On Windows the handler is probably installed by other means than std::signal, so whether the second Ctrl-C works there still has to be checked.

Passing before as a std::optional is safe: Run has already returned ExitNotHandled if --sync was given and no state could be read, so WaitAndRead dereferences it only when it holds a value. The path for motions that finish, for typed pairs and for standard input runs the same checks in the same order as before.

A test should stop a looping motion with --sync and --get and expect exit code 130 with the state on standard output. A second case with --on-stop start-up should find the start-up settings in that output. A third should stop a motion against a window that no longer handles messages, with a short --sync time, and expect 5. Stopping without either option should still give 130 and print no state.

@@ -10,7 +10,8 @@
 //
 // Exit codes: 0 done, 2 bad arguments or input, 3 no display, 4 no figure window (none, more
 // than one without --window, or gone), 5 --sync timed out, 6 the window publishes no motor
-// state (--get, --record), 130 a motion stopped by Ctrl-C.
+// state (--get, --record), 130 a motion stopped by Ctrl-C (4, 5 or 6 when the --sync or --get
+// given with it then fails).
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
@@ -142,11 +143,33 @@
     return ExitDone;
 }
 
-// Every motor with a channel to the setting nearest the figure's start-up pose.
-void SendStartUpPose(kzmv507::FigureClient& figure) {
+// Every motor with a channel to the setting nearest the figure's start-up pose; returns how
+// many commands were sent.
+std::uint32_t SendStartUpPose(kzmv507::FigureClient& figure) {
+    std::uint32_t sent = 0;
     for (int motor = 0; motor < kzmv::MotorMapSize; ++motor)
-        if (kzmv::HasChannel(kzmv::MotorMap[std::size_t(motor)]))
-            figure.SendMotorCommand(motor, kzmv::MotorMap[std::size_t(motor)].StartUpSetting);
+        if (kzmv::HasChannel(kzmv::MotorMap[std::size_t(motor)]) &&
+            figure.SendMotorCommand(motor, kzmv::MotorMap[std::size_t(motor)].StartUpSetting))
+            ++sent;
+    return sent;
+}
+
+// After the last command: waits until the window has handled the `sent` commands that followed
+// the state `before` (--sync), then prints its state (--get), each only when asked.
+int WaitAndRead(kzmv507::FigureClient& figure, const kzmv::TMotorOptions& options,
+                const std::optional<kzmv507::MotorState>& before, std::uint32_t sent) {
+    if (options.Sync &&
+        !figure.WaitUntilHandled(before->Handled + sent,
+                                 std::chrono::milliseconds(static_cast<long long>(options.SyncSeconds * 1000)))) {
+        const bool gone = figure.LastError() == kzmv507::ClientError::WindowGone;
+        return Fail(gone ? ExitNoWindow : ExitNotHandled, figure.ErrorText());
+    }
+    if (options.Get) {
+        const std::optional<kzmv507::MotorState> state = figure.GetMotorState();
+        if (!state) return Fail(StateExit(figure), figure.ErrorText());
+        PrintState(figure, *state);
+    }
+    return ExitDone;
 }
 
 // Reads the motion and how to play it; the exit code, and the playback in `playback`.
@@ -230,10 +253,16 @@
             std::cerr << "kzmv507-motor: fell behind: " << outcome.LateSteps << " steps were merged into later ones\n";
         if (outcome.Stopped) {
             // What was sent reaches the window; the rest of the motion is not sent.
-            if (options.OnStop == kzmv::TOnStop::StartUp) SendStartUpPose(figure);
+            if (options.OnStop == kzmv::TOnStop::StartUp) sent += SendStartUpPose(figure);
             figure.Sync();
             std::cerr << "kzmv507-motor: stopped after " << outcome.Commands << " commands\n";
-            return ExitStopped;
+            if (options.Sync) {
+                // The wait does not look at stopRequested: a second Ctrl-C ends the program.
+                std::signal(SIGINT, SIG_DFL);
+                std::signal(SIGTERM, SIG_DFL);
+            }
+            const int code = WaitAndRead(figure, options, before, sent);
+            return code == ExitDone ? ExitStopped : code;
         }
     } else {
         for (const kzmv::TMotorSetting& pair : options.Pairs) {
@@ -243,18 +272,7 @@
     }
     // Every command has reached the server and the window still existed for each one.
     if (!figure.Sync()) return Fail(ExitNoWindow, figure.ErrorText());
-    if (options.Sync &&
-        !figure.WaitUntilHandled(before->Handled + sent,
-                                 std::chrono::milliseconds(static_cast<long long>(options.SyncSeconds * 1000)))) {
-        const bool gone = figure.LastError() == kzmv507::ClientError::WindowGone;
-        return Fail(gone ? ExitNoWindow : ExitNotHandled, figure.ErrorText());
-    }
-    if (options.Get) {
-        const std::optional<kzmv507::MotorState> state = figure.GetMotorState();
-        if (!state) return Fail(StateExit(figure), figure.ErrorText());
-        PrintState(figure, *state);
-    }
-    return ExitDone;
+    return WaitAndRead(figure, options, before, sent);
 }
 
 }  // namespace
